The removal test does not cover a quest list file that something else rewrites after the removal window has loaded it. Add cases for this. If the text differs, the user is asked once: Yes replaces the list and removes the quest, and No leaves both the list and the quest as they are. If the file is rewritten with the same text, the removal goes ahead without a question. This matters because a mistake here loses someone's list.

The test calls removeQuest with four arguments, so the optional question sink stays empty. The RemovalState is also filled by hand: a name and an edited list go in, and listOnDisk stays without a value. The header says that a state without a stamp is not checked, so no row here can reach the decision about a changed list file. If removeQuest stopped asking, or asked only after saving, this test would still pass.

What is needed is a state that has really been loaded, followed by a second write to the file. loadRemovalList records the stamp, so I call it on the state and then write customQuestListPath() again before the removal. I could set listOnDisk directly from FileStamp::of, but then the test would not show that loading records a stamp. I do this only for the new rows, so the existing rows keep running with an unchecked list. The remove table already has columns for the log, the remaining quest, the list on disk and the main window's list. New rows in it therefore say everything that a separate test function would have to repeat.

The trouble column selects the case. With "list changed, yes", the file holds "other list" when removeQuest runs and the answer is true. I expect the usual removed log, no quest document, and "edited list" both on disk and in the main editor. With "list changed, no", the log is empty, the quest remains, the disk still holds "other list" and the main editor still holds "main list". The No row also pins the order: if the list were saved or the quest deleted before the question, the row would fail. With the present call, the same rewritten file would go unnoticed, because the state has no stamp to compare.

The third row, "list rewritten alike", writes "old list" again after loading. FileStamp is documented as whether the file existed plus a digest of its bytes, so an identical rewrite should count as unchanged. This relies on saving the same plain text giving the same bytes, which is probably so for a whole-document RTF writer. The row guards against a later switch to something like a modification time, which would ask the user about a list that has not changed.

The sink collects each question and answers true only when trouble ends in "yes". After the call I compare the collected questions with exactly one listChangedQuestion() for the changed rows, and with an empty list for every other row. The existing rows thus also show that a removal asks nothing when no stamp was recorded. Using listChangedQuestion() instead of a copied text keeps the wording free to change. The checks on the log, the quest file, the bystanders and both lists apply to the new rows as they stand.

@@ -547,6 +547,17 @@
             << QStringList{"Could not save \"customquestlist.tqd\": *\n\nNothing was removed."}
             << true << "old list"
             << "main list";
+        // Something else writes the list file after the window loaded it: a changed list is asked
+        // about before anything is saved or deleted.
+        QTest::newRow("list changed since loaded, yes: replaced and removed")
+            << kQuest << "list changed, yes" << removed << false << "edited list"
+            << "edited list";
+        QTest::newRow("list changed since loaded, no: nothing touched")
+            << kQuest << "list changed, no" << QStringList() << true << "other list"
+            << "main list";
+        QTest::newRow("list rewritten with the same text: nothing asked")
+            << kQuest << "list rewritten alike" << removed << false << "edited list"
+            << "edited list";
         QTest::newRow("list not read back: removed all the same")
             << kQuest << "reload fails"
             << QStringList{kReloaded, "Your quest has been removed, but the quest list could not "
@@ -568,6 +579,12 @@
             writeProtect(Store::customQuestListPath());
 
         RemovalState state;
+        const bool listChanged = trouble.startsWith(QLatin1String("list changed"));
+        if (listChanged || trouble == QLatin1String("list rewritten alike")) {
+            loadRemovalList(state, sink_);
+            writeDocument(Store::customQuestListPath(),
+                          listChanged ? QStringLiteral("other list") : QStringLiteral("old list"));
+        }
         state.questName = name;
         state.questList.setText(QStringLiteral("edited list"));
         questfiles::RichTextDocument mainEditor;
@@ -581,7 +598,13 @@
         };
         if (trouble == QLatin1String("no main window"))
             reload = nullptr;
-        removeQuest(state, reload, close_, sink_);
+        QStringList questions;
+        removeQuest(state, reload, close_, sink_, [&](const QString& text) {
+            questions << text;
+            return trouble.endsWith(QLatin1String("yes"));
+        });
+
+        QCOMPARE(questions, listChanged ? QStringList{listChangedQuestion()} : QStringList());
 
         expectLog(log_, log);
         QCOMPARE(QFile::exists(Store::customQuestPath(kQuest)), questRemains);
